The page-correction tests try the tilt and direction options together only on a broken file, so nothing shows that a readable page gets both corrections. Nor does anything show that one option alone leaves the other fault in place. The straightening test would accept a blank result, because it checks only size and tilt. The broken-file test compares only lengths.

Please cover both options alone and together on tilted and upside-down pages, and a page without text. The straightening and failure checks should be stricter too. Users choose these corrections separately, and their scans are overwritten.

`CompensateImageSpinNA` takes an option word in which `kCorrectTilt` is 2 and `kCorrectDirection` is 4, and it corrects the scan in place. The header promises that the first bit straightens the tilt, that the second turns the page upright, and that a page without text to measure is left as it is. I want the tests to hold each of those promises on readable pages.

At present the two bits are combined in one place, the call on `broken.jpg`, which returns 1100. That call says nothing about what the two corrections do to a real page. An implementation that stopped after the first correction, or that ignored the option word and always applied both, would get past it.

The tilt check has a gap of its own. `ruleTilt` ends in an `atan2` of the difference between two column centres, so any page where both columns give the same centre reads as 0 degrees. In the straightening test the remaining checks are the canvas size and a tilt within 0.3 of zero. A correction that produced an entirely white canvas of 1700 by 2200 would have equal centres at both columns, read as 0.0 and pass.

I therefore need a second measure that says whether the rule is really there. `ruleAtTop` looks in rows 20 to 319, which should be the same band that `ruleTilt` searches, for a row whose 101 middle pixels are all darker than 64. Text cannot pass for the rule, because the gaps between letters break such a run. On the white canvas it returns false, so the straightening test now fails where it used to pass.

I could demand one fixed dark point instead, but a fixed point depends on exactly where a rotation puts the rule. At 3 degrees, 50 columns to either side of the middle shift the rule by about 2.6 rows, and `kBarHeight` is 24. Some row therefore still crosses the whole stretch inside the rule. The search works for tilted and straight pages alike, and it leaves the angle to `ruleTilt`.

Because the later checks rely on `ruleAtTop`, the measuring test has to prove it first. A page drawn at 3 degrees must be recognised, and a straight page turned by 180 degrees must not be. Without the second expectation, a helper that always returned true would go unnoticed.

The option cases are best written as a table of what goes in and what should be left. `OptionCase` holds the tilt and turn a page is drawn with, the option, and the tilt and turn that should remain. The shared `checkOption` turns the result back by the remaining turn and then applies both measures. An upside-down page that should stay upside down is thus measured with the rule at the top, and `ruleTilt` needs no second mode.

Take a page with a tilt of 3 degrees that is also upside down. With `kCorrectTilt` alone the expected remainder is tilt 0 and turn 180, so the result is turned by 180 degrees before the rule is looked for. If the call also turned the page upright, that half turn would put the rule at the bottom and `ruleAtTop` would return false. With both bits the expected remainder is 0 and 0, and the result is measured as it stands.

For the direction bit alone I use a page that is tilted but upright, and expect about 3 degrees to remain. I leave out the page that is tilted and upside down with only the direction bit, since that would mostly test how well the text detector copes with a slant. The combined case does include both faults, because correcting both in one call is exactly what setting the two bits asks for. All turns in the table are half turns, so the canvas stays at 1700 by 2200 and the size can be asserted before the pixels are read.

The table also has a straight, upright page with both bits set, which must come out as it went in by the same measures. Only the measures are compared there, not the bytes, since the header does not say that such a page is never rewritten when the direction is checked. The tolerance is 0.3 degrees throughout, the same as in the straightening test, because a rotated picture is resampled and cannot be expected to read exactly zero.

The page without text is different, because the header says outright that it is left as it is. The new test saves a white page and runs the tilt bit, the direction bit and both over it. It expects 0 and the same bytes each time. Comparing bytes matters here because neither measure has a rule to find on a white page.

For failures, the present check compares only the size of `broken.jpg`. The file has 14 bytes, so a faulty run that replaced it with 14 other bytes would pass. Comparing the contents catches that, and it still implies equal size. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal.

The broken and the missing file now go through the same three options, and expect 1100 and -43 whichever correction is asked for. The folder listing moves behind that loop, so it also shows that the calls for `missing.png` created nothing. The same listing runs after each option case, where only `page.png` may be present, because a successful correction should not leave its temporary file either. The call with option 0 on the missing file keeps its expectation of 0.

Every expectation rests on what the header states or on what the existing cases already demand. The one I would watch is the page with both faults, since it depends on the text detection tolerating a slight tilt if the direction is determined first. That is probably harmless at 3 degrees, and a failure there would point to a real defect for anyone who enables both corrections.

@@ -1,13 +1,16 @@
 /*
  * Draws letter pages with a known tilt or turn, saves them, has COutwell::CompensateImageSpinNA
  * correct the file in place, and measures the outcome. The measure is the thick rule that textPage
- * draws near the top and ruleTilt finds again, so the two must agree on where it lies. The first
- * test checks this pair by itself, because later tests depend on it. The last ones cover a page to
- * be left alone, turned pages and unreadable files.
+ * draws near the top and ruleAtTop and ruleTilt find again, so all three must agree on where it
+ * lies. The first test checks them by themselves, because later tests depend on them. The others
+ * cover tilted and turned pages, pages to be left alone, the option bits alone and together, and
+ * unreadable files.
  */
 #include "COutwell.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,15 +96,73 @@
     return std::atan2(centreAt(x0) - centreAt(x1), double(x1 - x0)) * 180.0 / M_PI;
 }
 
+// Whether the rule lies in the rows that ruleTilt searches. A tilt of 0 alone does not tell, since
+// an empty page reads as level too. Only the rule has a row with 101 dark pixels side by side; in
+// text the gaps between letters break the run.
+bool ruleAtTop(const QImage& page) {
+    if (page.size() != QSize(kWidth, kHeight))
+        return false;
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 20; y < 320; ++y) {
+        const uchar* middle = grey.constScanLine(y) + kWidth / 2;
+        if (std::all_of(middle - 50, middle + 51, [](uchar level) { return level < 64; }))
+            return true;
+    }
+    return false;
+}
+
+// The page turned clockwise by a multiple of 90 degrees, which moves pixels without blending them.
+QImage turned(const QImage& page, int clockwiseDegrees) {
+    return page.transformed(QTransform().rotate(clockwiseDegrees));
+}
+
+constexpr int32_t kBothCorrections = COutwell::kCorrectTilt | COutwell::kCorrectDirection;
+constexpr int32_t kOptions[] = {COutwell::kCorrectTilt, COutwell::kCorrectDirection, kBothCorrections};
+
+// A page's faults, the corrections asked for and the faults that should be left afterwards. Turns
+// are 0 or 180 degrees, so the canvas keeps its size.
+struct OptionCase {
+    const char* name;
+    double tilt;
+    int turn;
+    int32_t option;
+    double tiltLeft;
+    int turnLeft;
+};
+
 class PageCorrectionTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Listing the whole folder also catches a temporary file left beside the page.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    void checkOption(const OptionCase& c) {
+        SCOPED_TRACE(c.name);
+        QString file = path("page.png");
+        ASSERT_TRUE(turned(textPage(c.tilt), c.turn).save(file));
+        ASSERT_EQ(COutwell::CompensateImageSpinNA(&file, 0, c.option), 0);
+        EXPECT_EQ(file, path("page.png"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("page.png")});
+        const QImage corrected(file);
+        ASSERT_EQ(corrected.size(), QSize(kWidth, kHeight));
+        // Undoing the turn that should be left brings the rule to the top, where it is measured.
+        // A half turn does not change the tilt.
+        const QImage view = turned(corrected, c.turnLeft);
+        EXPECT_TRUE(ruleAtTop(view));
+        EXPECT_NEAR(ruleTilt(view), c.tiltLeft, 0.3);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(PageCorrectionTest, MeasuringRuleReadsTheTiltItWasDrawnWith) {
     EXPECT_NEAR(ruleTilt(textPage(3.0)), 3.0, 0.05);
     EXPECT_NEAR(ruleTilt(textPage(-2.0)), -2.0, 0.05);
+    // The rule is found on a tilted page too, but not once it lies at the bottom.
+    EXPECT_TRUE(ruleAtTop(textPage(3.0)));
+    EXPECT_FALSE(ruleAtTop(turned(textPage(0), 180)));
 }
 
 TEST_F(PageCorrectionTest, TiltedPagesComeBackStraight) {
@@ -117,6 +179,7 @@
         const QImage corrected(file);
         // Straightening must not grow or crop the canvas.
         EXPECT_EQ(corrected.size(), QSize(kWidth, kHeight));
+        EXPECT_TRUE(ruleAtTop(corrected));
         EXPECT_NEAR(ruleTilt(corrected), 0.0, 0.3);
     }
 }
@@ -152,22 +215,60 @@
     }
 }
 
+TEST_F(PageCorrectionTest, EachOptionBitCorrectsOnlyItsOwnFault) {
+    const OptionCase cases[] = {
+        {"tilt bit, upside down", 0.0, 180, COutwell::kCorrectTilt, 0.0, 180},
+        {"tilt bit, tilted and upside down", 3.0, 180, COutwell::kCorrectTilt, 0.0, 180},
+        {"direction bit, tilted", 3.0, 0, COutwell::kCorrectDirection, 3.0, 0},
+    };
+    for (const OptionCase& c : cases)
+        checkOption(c);
+}
+
+TEST_F(PageCorrectionTest, BothOptionBitsCorrectWhicheverFaultsThereAre) {
+    const OptionCase cases[] = {
+        {"straight and upright", 0.0, 0, kBothCorrections, 0.0, 0},
+        {"tilted", 3.0, 0, kBothCorrections, 0.0, 0},
+        {"upside down", 0.0, 180, kBothCorrections, 0.0, 0},
+        {"tilted and upside down", 3.0, 180, kBothCorrections, 0.0, 0},
+    };
+    for (const OptionCase& c : cases)
+        checkOption(c);
+}
+
+TEST_F(PageCorrectionTest, PageWithoutTextIsLeftAlone) {
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    blank.setDotsPerMeterX(7874);
+    blank.setDotsPerMeterY(7874);
+    QString file = path("blank.png");
+    ASSERT_TRUE(blank.save(file));
+    const QByteArray before = contents("blank.png");
+    ASSERT_FALSE(before.isEmpty());
+    for (const int32_t option : kOptions) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        EXPECT_EQ(COutwell::CompensateImageSpinNA(&file, 0, option), 0);
+        // There is no rule to measure here, so the bytes are compared.
+        EXPECT_EQ(contents("blank.png"), before);
+    }
+}
+
 TEST_F(PageCorrectionTest, UnreadablePagesReportAndStayAsTheyAre) {
     QFile file(path("broken.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xFF\xD8\xFF\xE0 truncated");
     file.close();
     QString broken = path("broken.jpg");
-    const qint64 size = QFileInfo(broken).size();
-    EXPECT_EQ(
-        COutwell::CompensateImageSpinNA(&broken, 0, COutwell::kCorrectTilt | COutwell::kCorrectDirection),
-        1100);
-    EXPECT_EQ(QFileInfo(broken).size(), size);
-    // Listing the whole folder also catches a temporary file left beside the page.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("broken.jpg")});
+    const QByteArray before = contents("broken.jpg");
+    ASSERT_FALSE(before.isEmpty());
     QString missing = path("missing.png");
-    EXPECT_EQ(COutwell::CompensateImageSpinNA(&missing, 0, COutwell::kCorrectTilt), -43);
+    for (const int32_t option : kOptions) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        EXPECT_EQ(COutwell::CompensateImageSpinNA(&broken, 0, option), 1100);
+        EXPECT_EQ(contents("broken.jpg"), before);
+        EXPECT_EQ(COutwell::CompensateImageSpinNA(&missing, 0, option), -43);
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("broken.jpg")});
     // With no correction requested the call succeeds, even for a missing file.
     EXPECT_EQ(COutwell::CompensateImageSpinNA(&missing, 0, 0), 0);
 }
